The designer tests check that the buttons for the band manager, fast label placement and the Data Control Center bring their windows to the front, but only while those windows are still open. Users also close them. Please cover that: after closing, each window should leave the screen and return from its button, and reopened fast label placement should offer the same variables and still drop labels.

At the end of each pass, the tool window loop clicks the button again and expects `w` to be visible and to be the active window. Nothing closes the window before that click, so the checks show only that the button raises a window that is already on screen. Closing it and asking for it again is an ordinary thing to do, and it takes a different route: the form has to be shown again, or perhaps made again. A button handler that only raised its form would satisfy the present checks and still leave the user without a window.

The loop already holds each button and a `tool` function that finds its window, so the general case belongs at the end of that loop, where it covers the three windows alike. I close with `close()` on the widget, because that is the Qt call that stands for the user closing a window, whereas hiding the form from code would bypass the close handling. The fast label window deserves a test of its own as well, since being visible is not enough for it: its list is refilled when the button is clicked, and it has to keep working as a drag source.

The main edge case is what closing does to the form. It probably only hides it, but a form may also be freed on close, and the button is then free to make a new one. The checks should accept both, so I do not touch `w` after closing it. Instead I ask `tool()` again after the close and again after the click, and the check after the close accepts a null form. The new test likewise takes `drop` and its list afresh from `OpenFastLabels`, which also moves the window away from the bands, so that the drop point belongs to the designed form.

Suppose a button's handler did nothing for a closed window. Under the present lines the pass for that button succeeds, because `w` is never closed. Under the new lines the form is either null after the click, which stops at `ASSERT_NE`, or not visible, which fails the `isVisible()` check. For fast label placement, suppose the list offers three variables at first and comes back with six because the refill appended to it. Nothing compares the two today, while the new test finds that the list differs from `offered`.

The tests should pin down that the closed window is off the screen, that its button brings it back as a `Qt::Tool` window, and that the reopened fast label list equals the first one. Dragging two chosen variables to `ReportFooterBand` must then give two variable labels and add at least two controls to the band. I leave out whether a reopened window is the active one and where it appears, because neither is needed to say that it came back. No program code has to change for this.

@@ -155,6 +155,16 @@
         ClickButton(button);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), w);
+        // Closed by the user it leaves the screen; its button brings it back.
+        w->close();
+        Pump();
+        form = tool();
+        EXPECT_FALSE(form && form->Handle()->isVisible());
+        ClickButton(button);
+        form = tool();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->Handle()->isVisible());
+        EXPECT_EQ(form->Handle()->windowType(), Qt::Tool);
     }
 }
 
@@ -272,6 +282,33 @@
     EXPECT_TRUE(list->Selected(2));
 }
 
+TEST_F(DesignerTools, FastLabelPlacementClosedAndOpenedAgainStillDropsLabels)
+{
+    TIxoDropLabels *drop = OpenFastLabels();
+    ASSERT_NE(drop, nullptr);
+    const QStringList offered = drop->SList()->Items().ToQStringList();
+    ASSERT_GE(offered.size(), 3);
+    drop->Handle()->close();
+    Pump();
+
+    // Its button brings it back with the same variables to choose from.
+    drop = OpenFastLabels();
+    ASSERT_NE(drop, nullptr);
+    TListBox *list = drop->SList();
+    EXPECT_EQ(list->Items().ToQStringList(), offered);
+    ChooseFirstAndThird(list);
+    ASSERT_EQ(list->SelCount(), 2);
+    TVrnBand *band = Find<TVrnBand>(module, "ReportFooterBand");
+    ASSERT_NE(band, nullptr);
+    const int before = int(band->ControlList().size());
+    const QPoint global = window->FormWidget(module)->mapToGlobal(PointIn(module, band, QPoint(60, 2)));
+    QTest::mousePress(list->Handle(), Qt::LeftButton, {}, ItemPoint(list, 2));
+    Pump();
+    DragItemTo(list, 2, global);
+    EXPECT_EQ(drop->VarLabels().size(), 2u);
+    EXPECT_GT(int(band->ControlList().size()), before + 1);
+}
+
 TEST_F(DesignerTools, ABandsBottomHandleWorksWhereItIsDrawn)
 {
     TVrnBand *band = page->Detail();
